The Path tests treat independence of copies and refreshing of cached file details as separate matters. Please also cover a Path that has already answered a file query and is then copied, with the copy given another text, so that mixed-up file details are caught.

The opening comment states two promises side by side: copies are independent, and cached file details follow a change of text. It says nothing about the two together. That combination matters because Path is a shared record whose QFileInfo is made on the first question that needs it and dropped when the text changes. A copy therefore probably starts out sharing details that the original has already cached.

Two mistakes are possible at that point. When setText separates the copy, the new record could take the old QFileInfo along, so the copy would have a new text but describe the old file. Or the change could disturb the details that the original still relies on. The last check above TextCase asks a single object, path, for its modification time, and a query on one object cannot show whether another copy was affected. I want a separate test, because a failure then points directly at sharing and not at the plain refresh after setText.

The order of steps is important. The original has to answer size() before the copy is made, otherwise there may be no cached details to share and the test would prove little. With "12345" in data.bin, that first query gives 5. The copy then gets the path of absent.bin, which is never written, so exists() must be false and fileName() must be "absent.bin". If stale details were carried over, these would come out as true and "data.bin". The original must still exist, with size 5 and the name "data.bin".

Today the comment promises nothing for this sequence, so a regression in it could pass unnoticed. I leave flags out, because the Path header does not say what setText does with them. The opening comment should mention the wider promise too, so that it keeps describing what the tests check. Path itself needs no change, since its documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 /*
  * Tests the Path value type and compareFiles. It checks that copies are independent and survive
- * self-assignment, and that cached file details follow a change of text. Textual normalisation,
+ * self-assignment, and that cached file details follow a change of text without disturbing the
+ * details of another copy. Textual normalisation,
  * relativeTo and absolute are checked on fixed strings. Real files for the file queries and byte
  * comparisons are written with TestSupport::writeFile into a QTemporaryDir.
  */
@@ -55,6 +56,24 @@
     EXPECT_EQ(path.extension(), "bin");
     EXPECT_EQ(path.directory(), directory.path());
     EXPECT_TRUE(path.modificationTime().isValid());
+}
+
+TEST(PathFileInfo, StaysWithTheCopyThatKeepsTheText)
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("data.bin"));
+    TestSupport::writeFile(file, "12345");
+    const Path original(file);
+    // Asking before the copy is made gives the two something cached to share.
+    EXPECT_EQ(original.size(), 5);
+    Path copy = original;
+    copy.setText(directory.filePath(QStringLiteral("absent.bin")));
+    // The copy must describe the missing file, and the original still the one written above.
+    EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(copy.fileName(), "absent.bin");
+    EXPECT_TRUE(original.exists());
+    EXPECT_EQ(original.size(), 5);
+    EXPECT_EQ(original.fileName(), "data.bin");
 }
 
 struct TextCase {
